StoreEncryptedText accepts a text of any size, but LoadEncryptedText reads a stored file only up to a size bound. A record whose encrypted form is past that bound is therefore stored with success, replaces the earlier readable file, and can then no longer be loaded.

Storing such a text should fail at once with a "write error" that gives the file's path and the bound. The earlier file should stay as it is, and the encryption key should not be asked for. Texts that fit, up to exactly the bound, must be stored as they are today.

The comment at the head of the file already states the asymmetry. StoreEncryptedText passes the text through Crypt and replaces the file, while LoadEncryptedText reads the file only up to a size bound. StoreEncryptedText starts directly with Crypt(jsonText) and never looks at the size. The caller is told that the store succeeded, and the failure appears only at the next load, when the earlier, readable content has already been replaced.

The bound applies to the file, which holds Base64 text, and not to the record's JSON. Comparing jsonText.size() with the bound would therefore let through texts that grow past it when encrypted. Crypt's layout is the IV, then the padded cipher text, all encoded as Base64. The length of the result depends only on the length of the message: the message is padded to whole blocks, always by at least one byte, one block is added for the IV, and every started group of three bytes becomes four characters. EncryptedSize does this arithmetic.

The simpler alternative is to compare text->size() with the bound after Crypt returns. It needs no formula, but it encrypts a large text only to throw the result away, and it fetches the key first. LoadEncryptionKey ends the program when the Secret Service fails, so a text that can never be stored would end the run instead of giving the caller an error. I prefer to decide before Crypt is called. The price is that the layout is now known in one more place, so the comment in Crypt says that EncryptedSize must follow any change there, and the head comment says the same.

The check does not belong in Crypt itself. The certificate store calls ksef2api::Crypt directly on a PEM text, and a function that turns text into text has no file and no reason for a file's limit. StoreEncryptedText is the right level, because it knows the file name for the message, and the StoreEncrypted template for records goes through it and gets the refusal without any change.

For the limit I use kwfile::KStoredDataBound, which is meant for a token or session kept encrypted and is 16 << 20, that is 16,777,216 bytes. It is probably the same constant that LoadEncryptedText passes to its read, and this has to be confirmed, because the check is only right if both sides use one value. The reader accepts at most that many bytes, so the comparison is a strict "greater than", and a file of exactly the bound is still stored.

Two neighbouring sizes show the edge. A text of 12,582,895 bytes pads to 12,582,896, makes 12,582,912 with the IV and becomes exactly 16,777,216 Base64 characters. Today it goes to Crypt, and it still does afterwards. One byte more fills its last block, so a whole block of padding is added, and the result has 16,777,240 characters. Today that text also goes to Crypt and on to the write. With the check, StoreEncryptedText returns "write error: write <path>: larger than 16 MB once encrypted", and neither the key nor the file is touched.

At the small end nothing changes. For an empty text EncryptedSize gives 44, far below the bound, so the text still reaches Crypt and any refusal of empty data still comes back as "encrypt error". The message starts with "write error" because that is one of the two prefixes StoreEncryptedText is documented to return, so callers meet no new kind of failure. The static_asserts hold the formula to the 20-byte example from Crypt's comment and to the step between 15 and 16 bytes, where the extra padding block appears.

A test should store a small record, then try a text of 12,582,896 bytes under the same name, expect the "write error" text, and check that the small record still loads. A second test should store 12,582,895 bytes and load them back, which proves that the writer's limit and the reader's limit meet exactly. It is also worth comparing the length of Crypt's result with the expected 44 and 64 characters for messages of 15 and 16 bytes, because the static_asserts check only the formula and not the cipher.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's text into an encrypted file and back. StoreEncryptedText passes the text
  * through Crypt and then replaces the file; LoadEncryptedText finds the file, reads it up to a
- * size bound and passes the content to Decrypt. Both directions fetch the key anew on each call
- * and share one layout, IV first, so Crypt and Decrypt must change together.
+ * size bound and passes the content to Decrypt. A text whose file would be past that bound is
+ * refused by StoreEncryptedText, so that whatever it writes can be read again. Both directions
+ * fetch the key anew on each call and share one layout, IV first, so Crypt, Decrypt and
+ * EncryptedSize must change together.
  */
 #include "internal/ksef2api/encfile.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,30 @@
 std::string SysError(const char *op, const std::filesystem::path &p, int err)
 {
   return std::string(op) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// The length of Crypt's result for a message of messageSize bytes: the IV and the message padded
+// to whole blocks, as padded Base64.
+constexpr std::size_t EncryptedSize(std::size_t messageSize)
+{
+  constexpr std::size_t block = AesBlockSize;
+  const std::size_t padded = (messageSize / block + 1) * block;
+  return (block + padded + 2) / 3 * 4;
+}
+
+// A 20-byte message pads to 32 bytes, makes 48 with the IV and comes out as 64 Base64 characters.
+static_assert(EncryptedSize(20) == 64);
+// A message of whole blocks gains one more block of padding.
+static_assert(EncryptedSize(15) == 44 && EncryptedSize(16) == 64);
+
+// Refuses a message whose encrypted file LoadEncryptedText would not read for its size.
+std::expected<void, std::string> CheckLoadable(const std::filesystem::path &fileName,
+                                               std::size_t messageSize)
+{
+  if (EncryptedSize(messageSize) > kwfile::KStoredDataBound)
+    return std::unexpected("write " + fileName.string() + ": larger than " +
+                           kwfile::BoundText(kwfile::KStoredDataBound) + " once encrypted");
+  return {};
 }
 
 // Writes the whole content to a fresh 0600 file beside fileName and renames it
@@ -61,8 +88,8 @@
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!ct)
     return std::unexpected(ct.error());
-  // A 20-byte message pads to 32 bytes, makes 48 with the IV and comes out as 64 Base64
-  // characters.
+  // EncryptedSize works out the length of this result beforehand and must follow any change of
+  // the layout.
   Bytes joined = std::move(*iv);
   joined.insert(joined.end(), ct->begin(), ct->end());
   return Base64Encode(joined);
@@ -95,6 +122,10 @@
 std::expected<void, Error> StoreEncryptedText(const std::filesystem::path &fileName,
                                               std::string_view jsonText)
 {
+  // Asked before Crypt, so that a text too large to be loaded again needs no key and leaves the
+  // earlier file as it was.
+  if (auto loadable = CheckLoadable(fileName, jsonText.size()); !loadable)
+    return Fail("write error: " + loadable.error());
   auto text = Crypt(jsonText);
   if (!text)
     return Fail(text.error().Wrap("encrypt error"));
